When a URL or IP address does not survive being written out and parsed again, the url fuzz target reports too little. Two different URLs with the same href look identical in the output, and a failed IPv4 or IPv6 round trip shows no values. The report should show the components of both URLs, and for addresses the text, the written form and the address read back, so that a finding can be understood directly.

In check_written, a failed round trip prints the input, the href and, if the href parses again, the href of the second URL. That is enough when the two hrefs differ. However, the condition also fires on *again != url, and Url compares its members, not its serialisation. Two URLs can therefore be unequal while both printed hrefs are the same string, and the output then gives no hint of where they differ. check_hosts is worse off: it nests parsing and serialising inside VELLORAN_FUZZ_CHECK, so a failure prints only the location, the message and the condition's source text.

For URLs I print the components of each one directly below its own href, through a small helper, show_parts. It uses host_record, port_number, query and fragment instead of the URL API getters, because search() and hash() return "" both for an absent component and for an empty one. An absent host, port, query or fragment gets no line, whereas an empty query prints as "". The host kind and the opaque path flag are included because the component text alone does not carry them. Printing only the components that differ would be shorter, but it needs a textual marker for absent values, and two short lists in the same order are easy to compare.

Take a hypothetical defect where a URL written as x://h/p holds an opaque host and parses back with a domain host. At present the report shows x://h/p for both href and again. With the new output, "host kind" is 3 under the first href and 0 under the second, following the order of HostKind, so the cause is visible at once. The kind stays a number, since a table of names would have to be kept in step with the enum.

For addresses I keep the written form and the second parse result in locals, and print them only when the result differs from the first address. For the text 0x7f.1 the address is 127.0.0.1. If reading that back went wrong, the present report would name the IPv4 check but neither of these texts. The new one shows 0x7f.1 as input, 127.0.0.1 as written and, if the second parse gives an address at all, that address as again. If it gives none, the again line is missing, which tells the two failures apart.

The checks still abort in the same cases with the same messages. Only the condition quoted in parentheses becomes shorter for the two address checks, because it now compares the locals. Inputs that pass print nothing new, and the address checks still parse and serialise once each, so fuzzing speed should hardly change. There is no natural input that pins the output down while the parser is correct. A useful manual check is to break serialize_ipv4 or the URL comparison temporarily and read the report.

@@ -27,6 +27,22 @@
   return true;
 }
 
+// Shows what a URL is made of, as different URLs can have the same href. A
+// host, port, query or fragment that is absent (not just empty) has no line.
+void show_parts(const url::Url& url) {
+  fuzz::show("scheme", url.scheme());
+  fuzz::show("username", url.username());
+  fuzz::show("password", url.password());
+  if (const auto& host = url.host_record()) {
+    fuzz::show("host", host->text);
+    fuzz::show("host kind", std::to_string(static_cast<int>(host->kind)));
+  }
+  if (const auto port = url.port_number()) fuzz::show("port", std::to_string(*port));
+  fuzz::show(url.has_opaque_path() ? "opaque path" : "path", url.pathname());
+  if (const auto& query = url.query()) fuzz::show("query", *query);
+  if (const auto& fragment = url.fragment()) fuzz::show("fragment", *fragment);
+}
+
 void check_written(const url::Url& url, std::string_view input) {
   const std::string href = url.href();
   if (!is_ascii(href)) fuzz::show("input", input);
@@ -36,7 +52,11 @@
   if (!again || *again != url || again->href() != href) {
     fuzz::show("input", input);
     fuzz::show("href", href);
-    if (again) fuzz::show("again", again->href());
+    if (again) {
+      show_parts(url);
+      fuzz::show("again", again->href());
+      show_parts(*again);
+    }
   }
   VELLORAN_FUZZ_CHECK(again.has_value(), "href parses again");
   VELLORAN_FUZZ_CHECK(*again == url, "href parses to the same URL");
@@ -45,10 +65,24 @@
 
 void check_hosts(std::string_view text) {
   if (const auto v4 = url::parse_ipv4(text)) {
-    VELLORAN_FUZZ_CHECK(url::parse_ipv4(url::serialize_ipv4(*v4)) == v4, "IPv4 written and read back");
+    const std::string written = url::serialize_ipv4(*v4);
+    const auto again = url::parse_ipv4(written);
+    if (again != v4) {
+      fuzz::show("input", text);
+      fuzz::show("written", written);
+      if (again) fuzz::show("again", url::serialize_ipv4(*again));
+    }
+    VELLORAN_FUZZ_CHECK(again == v4, "IPv4 written and read back");
   }
   if (const auto v6 = url::parse_ipv6(text)) {
-    VELLORAN_FUZZ_CHECK(url::parse_ipv6(url::serialize_ipv6(*v6)) == v6, "IPv6 written and read back");
+    const std::string written = url::serialize_ipv6(*v6);
+    const auto again = url::parse_ipv6(written);
+    if (again != v6) {
+      fuzz::show("input", text);
+      fuzz::show("written", written);
+      if (again) fuzz::show("again", url::serialize_ipv6(*again));
+    }
+    VELLORAN_FUZZ_CHECK(again == v6, "IPv6 written and read back");
   }
 }
 
